The serial port tests leave part of the port's contract unchecked. The wait_readable cases compare only a byte count, so a port that keeps the wrong read-ahead bytes, or consumes bytes while waiting, still passes. Nothing checks reads that combine read-ahead bytes with bytes still in the terminal, a reply that stops short, a reply that comes after a timeout, a wait of zero or less, or whether a moved port keeps its terminal. Please cover these cases, checking byte values as well as counts, because lost or reordered bytes on the servo line corrupt replies.

The weakest point is the wait_readable table. A row's expected result is an optional std::size_t, and the test body compares it with the returned number and stops there. The number says how many bytes wait, but nothing about which bytes they are or whether they can still be read after the wait.

The ReadAhead row shows why this matters. It reads two bytes out of 1 to 6 and expects 4. Suppose a mistake in the read-ahead indices left 1, 2, 3, 4 to be read instead of 3, 4, 5, 6. The count would still be 4, and the row would pass. The controller would then parse a servo reply from the wrong offset, which is much harder to diagnose than a failing test.

I therefore want each row to hold the bytes themselves. The waiting field becomes an optional Bytes: an empty value means that nothing came, and std::nullopt still means the hang-up failure. The test derives the count from the size, so the old comparison stays as strict as it was. Keeping the count and adding a separate bytes field would state the same fact twice in a row and let the two drift apart.

After the wait, the body checks that bytes_to_read reports the same size, and then reads the bytes and compares them. The interface promises that wait_readable reads nothing, and this is how that promise becomes observable. For the faulty 1, 2, 3, 4 case, the count comparison still passes, but the new comparison with 3, 4, 5, 6 fails. The Silent row expects no bytes, so the body skips the read there, because a read of nothing is not what that row is about.

These extra reads have to stay out of the timing checks. The body computes elapsed before it reaches the branch on c.waiting, so reading the bytes afterwards cannot change what the elapsed comparison sees. The script has also finished by then, because peer.finish() comes before the branch.

The table also lacks a row where bytes sit in both places at once. The new ReadAheadAndInTheTerminal row leaves 3 to 6 read ahead and then sends 7 and 8. The set-up waits until the port reports 6, and the row expects the bytes 3 to 8. For these later bytes I use send and an explicit wait on the count. The inject call waits until the port sees its bytes waiting, and four bytes waiting already could probably satisfy it before 7 and 8 arrive.

The same mixture deserves a direct test of read_exact. After two of six bytes are read and three more arrive, seven wait. One read takes 3, which comes from the read-ahead bytes alone. The next takes five bytes, 4 to 8, which crosses from the read-ahead bytes into the newer ones. One byte, 9, must remain. Checking the count between the reads shows where a byte went missing, if one does.

The read-ahead array holds 512 bytes, so a burst longer than that is the other boundary worth testing. I send 1000 bytes and read them as 1, 600 and 399. The first read leaves 999 bytes waiting, more than the array can hold, and the second asks for more than the array's whole size. The values repeat with period 251. A plain sequence that wraps at 256 would look identical after a shift of 512 bytes, and a mistake of exactly one array's length would pass unnoticed.

For timeouts, the silent-line test ends at its bounds on elapsed. A timeout is an ordinary event on a servo line, so what the next read does matters just as much. I extend that test with a reply of four bytes that arrives after the timeout, and the next read must return exactly those bytes. No byte had arrived before the timeout, so the expectation does not depend on what happens to a partial reply.

A reply that stops short is a separate case. Two bytes are already waiting, the read asks for four, and the error must be the timed-out one. Because the two bytes are there before the clock starts, only the wait for the missing ones takes time, so the same bounds apply: at least 400 ms and less than 800 ms. I do not assert what the buffer or the port holds after that failure, since the interface leaves it open.

A wait of zero or less is documented as never blocking, and a negative value is the interesting one. A careless conversion to a system timeout could turn it into an endless wait or an invalid argument. The new test uses 0 s and -1 s. On a silent line, each must return 0 in less than kReplyWait, which is long enough for a busy host and would expose a fallback to the port's own wait. With two bytes waiting, the same call must report 2. This stays outside the table, because its check against twice the wait makes no sense when the wait is zero.

Ownership needs two tests, because the port holds a descriptor and an exclusive terminal. For move construction, I keep the source in a std::optional so that I can destroy it while the new port lives. If the emptied source still released the terminal in its destructor, the view would show it. A second open must fail, and a write through the new port must reach the peer.

For move assignment, I use two terminals. The replaced one must be released and the acquired one must stay exclusive. The source lives in an inner scope, and the checks come after it ends, so they hold whether the assignment closes the old terminal at once or swaps it into the source. What matters to a caller is that the old terminal is free once both steps are over. I do not check read-ahead bytes across a move, because the interface says nothing explicit about them.

Most of these checks need to read a known number of bytes and compare them, so a small helper named take does that and reports the port's error text if the read fails. It returns the buffer so that the comparison stays at the call site, where a failure shows both sequences. The only new header is utility, for std::move. Everything else comes from the scripted peer and the shared test helpers, so the port itself needs no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "servo_bus/scripted_servo_peer.hpp"
 #include "servo_bus/serial_port/serial_port.hpp"
@@ -45,6 +46,14 @@
  private:
   int fd_;
 };
+
+// Reads the next `count` bytes in one call; the test fails if they do not come.
+Bytes take(SerialPort& port, std::size_t count) {
+  Bytes bytes(count);
+  const auto read = port.read_exact(bytes);
+  EXPECT_TRUE(read) << read.error().text;
+  return bytes;
+}
 
 // The expected text is the path, then ": ", then the system's error text.
 TEST(SerialPortOpen, MissingPathGivesTheSystemText) {
@@ -88,6 +97,37 @@
   EXPECT_EQ(t.c_oflag & OPOST, 0U);
 }
 
+TEST(SerialPortMove, NewOwnerKeepsTheTerminalWhenTheSourceIsDestroyed) {
+  ScriptedServoPeer peer;
+  const SlaveView view(peer.slave_path());
+  std::optional<SerialPort> source(peer.open_port());
+  SerialPort port = std::move(*source);
+  // The emptied source owns nothing, so its destructor must release nothing.
+  source.reset();
+  EXPECT_TRUE(view.exclusive());
+  EXPECT_FALSE(SerialPort::open(peer.slave_path()));
+  ASSERT_TRUE(port.write_all(Bytes{1, 2}));
+  EXPECT_EQ(peer.take_written(2), (Bytes{1, 2}));
+}
+
+TEST(SerialPortMove, AssignmentReleasesTheOldTerminalAndTakesTheNewOne) {
+  ScriptedServoPeer old_peer;
+  ScriptedServoPeer new_peer;
+  const SlaveView old_view(old_peer.slave_path());
+  const SlaveView new_view(new_peer.slave_path());
+  SerialPort port = old_peer.open_port();
+  {
+    // The inner scope destroys the source before the checks that follow.
+    SerialPort source = new_peer.open_port();
+    port = std::move(source);
+  }
+  EXPECT_FALSE(old_view.exclusive());
+  EXPECT_TRUE(SerialPort::open(old_peer.slave_path())) << "assignment released the lock";
+  EXPECT_TRUE(new_view.exclusive());
+  new_peer.inject(port, {1, 2, 3});
+  EXPECT_EQ(take(port, 3), (Bytes{1, 2, 3}));
+}
+
 TEST(SerialPortIo, EveryByteValuePassesUnchangedBothWays) {
   ScriptedServoPeer peer;
   SerialPort port = peer.open_port();
@@ -108,6 +148,41 @@
   EXPECT_EQ(read, all);
   EXPECT_EQ(port.bytes_to_read().value(), 0U);
   EXPECT_TRUE(port.flush());
+}
+
+TEST(SerialPortIo, BytesReadAheadComeBeforeThoseStillInTheTerminal) {
+  ScriptedServoPeer peer;
+  SerialPort port = peer.open_port();
+  peer.inject(port, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(take(port, 2), (Bytes{1, 2}));
+  EXPECT_EQ(port.bytes_to_read().value(), 4U);
+
+  // Four bytes wait already, so the test waits for the total and not for three.
+  peer.send({7, 8, 9});
+  ASSERT_TRUE(test_support::eventually([&] { return port.bytes_to_read().value() == 7U; }));
+  EXPECT_EQ(take(port, 1), (Bytes{3}));
+  // This read starts in the bytes read ahead and ends in those that came later.
+  EXPECT_EQ(take(port, 5), (Bytes{4, 5, 6, 7, 8}));
+  EXPECT_EQ(port.bytes_to_read().value(), 1U);
+  EXPECT_EQ(take(port, 1), (Bytes{9}));
+  EXPECT_EQ(port.bytes_to_read().value(), 0U);
+}
+
+TEST(SerialPortIo, BurstLongerThanTheReadAheadArrivesWhole) {
+  ScriptedServoPeer peer;
+  SerialPort port = peer.open_port();
+  // The port reads at most 512 bytes ahead. A period of 251 makes a shift by that many show.
+  Bytes sent(1000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  peer.inject(port, sent);
+
+  Bytes read;
+  for (const std::size_t count : {1U, 600U, 399U}) {
+    const Bytes piece = take(port, count);
+    read.insert(read.end(), piece.begin(), piece.end());
+    EXPECT_EQ(port.bytes_to_read().value(), sent.size() - read.size());
+  }
+  EXPECT_EQ(read, sent);
 }
 
 // The timing tests set waits far longer than any delay of a busy host, so that one wait more
@@ -127,6 +202,26 @@
   // ms.
   EXPECT_GE(elapsed, kWait);
   EXPECT_LT(elapsed, 2 * kWait);
+
+  // The timeout leaves the port usable: a late reply is there for the next read.
+  peer.inject(port, {1, 2, 3, 4});
+  EXPECT_EQ(take(port, 4), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(SerialPortIo, ShortReplyTimesOutAfterOneWait) {
+  constexpr auto kWait = 400ms;
+  ScriptedServoPeer peer;
+  SerialPort port = peer.open_port(kWait);
+  // Two of the four bytes are there from the start, so only the missing ones are waited for.
+  peer.inject(port, {0xFF, 0xFF});
+  Bytes buffer(4);
+  const auto start = Clock::now();
+  const auto read = port.read_exact(buffer);
+  const auto elapsed = Clock::now() - start;
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(), IoError::timed_out());
+  EXPECT_GE(elapsed, kWait);
+  EXPECT_LT(elapsed, 2 * kWait);
 }
 
 TEST(SerialPortIo, EachWaitIsBoundedNotTheWholeRead) {
@@ -170,8 +265,8 @@
 struct ReadableCase {
   std::string name;
   std::function<void(ScriptedServoPeer&, SerialPort&)> set_up;
-  // waiting is the count wait_readable must return.
-  std::optional<std::size_t> waiting;  // none: fails, as a hang-up
+  // wait_readable must return the size of waiting and leave these bytes to be read.
+  std::optional<Bytes> waiting;  // none: fails, as a hang-up
   bool waits_out;                      // the whole wait passes
 };
 
@@ -190,7 +285,12 @@
   peer.finish();
   if (c.waiting) {
     ASSERT_TRUE(waiting) << waiting.error().text;
-    EXPECT_EQ(*waiting, *c.waiting);
+    EXPECT_EQ(*waiting, c.waiting->size());
+    // The wait itself reads nothing, so the same bytes are still there in order.
+    EXPECT_EQ(port.bytes_to_read().value(), c.waiting->size());
+    if (!c.waiting->empty()) {
+      EXPECT_EQ(take(port, c.waiting->size()), *c.waiting);
+    }
   } else {
     ASSERT_FALSE(waiting);
     EXPECT_EQ(waiting.error().kind, IoErrorKind::Other) << waiting.error().text;
@@ -203,10 +303,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pty, WaitReadable,
     ::testing::Values(
-        ReadableCase{"Silent", [](ScriptedServoPeer&, SerialPort&) {}, 0, true},
+        ReadableCase{"Silent", [](ScriptedServoPeer&, SerialPort&) {}, Bytes{}, true},
         ReadableCase{"AlreadyWaiting",
                      [](ScriptedServoPeer& peer, SerialPort& port) { peer.inject(port, {1, 2, 3}); },
-                     3, false},
+                     Bytes{1, 2, 3}, false},
         // Bytes the port read ahead count as waiting, though the terminal holds none.
         ReadableCase{"ReadAhead",
                      [](ScriptedServoPeer& peer, SerialPort& port) {
@@ -216,16 +316,44 @@
                        Bytes two(2);
                        ASSERT_TRUE(port.read_exact(two));
                      },
-                     4, false},
+                     Bytes{3, 4, 5, 6}, false},
+        ReadableCase{"ReadAheadAndInTheTerminal",
+                     [](ScriptedServoPeer& peer, SerialPort& port) {
+                       peer.inject(port, {1, 2, 3, 4, 5, 6});
+                       EXPECT_EQ(take(port, 2), (Bytes{1, 2}));
+                       // Four bytes are left, and the two sent now make six.
+                       peer.send({7, 8});
+                       ASSERT_TRUE(test_support::eventually(
+                           [&] { return port.bytes_to_read().value() == 6U; }));
+                     },
+                     Bytes{3, 4, 5, 6, 7, 8}, false},
         ReadableCase{"ArrivingDuringTheWait",
                      [](ScriptedServoPeer& peer, SerialPort&) {
                        // The bytes arrive about 100 ms into the 1 s wait.
                        peer.send_after(100ms, {1, 2}).start();
                      },
-                     2, false},
+                     Bytes{1, 2}, false},
         ReadableCase{"HungUp", [](ScriptedServoPeer& peer, SerialPort&) { peer.close_master(); },
                      std::nullopt, false}),
     test_support::ByName());
 
+TEST(SerialPortIo, WaitOfZeroOrLessNeverBlocks) {
+  ScriptedServoPeer peer;
+  SerialPort port = peer.open_port();
+  for (const std::chrono::nanoseconds wait : {0s, -1s}) {
+    SCOPED_TRACE(wait.count());
+    const auto start = Clock::now();
+    const auto silent = port.wait_readable(wait);
+    // Falling back to the port's own wait would take at least kReplyWait.
+    EXPECT_LT(Clock::now() - start, testing::kReplyWait);
+    ASSERT_TRUE(silent) << silent.error().text;
+    EXPECT_EQ(*silent, 0U);
+
+    peer.inject(port, {1, 2});
+    EXPECT_EQ(port.wait_readable(wait).value(), 2U);
+    EXPECT_EQ(take(port, 2), (Bytes{1, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::servo_bus
